vorn-inspect can write out one embedded picture or store one, but it cannot say which pictures a file holds. To find out, a user has to run `art` once per kind, give an output file each time and read the failures.

Please add a command `art-list PATH` that prints one line per picture found among the six named kinds: the kind name, the size in bytes and the image format (png, jpeg, gif, bmp, or unknown), so that OUT can get the right extension. A file without pictures should give empty output and succeed. `art` and `art-write` must behave as before.

The header comment describes two commands. `art` takes a PATH, a KIND and an OUT and fails with "Attached picture not found" when the file lacks that picture, while `art-write` stores or removes a kind. Both expect the user to know the kind beforehand. Someone checking what a tagged file contains therefore has to try front, back, disc, icon, artist and other in turn, and a successful try leaves a file behind. Even then the result says nothing about the format, so the extension chosen for OUT is a guess.

The need is a read-only question, so I want a separate command, `art-list PATH`, and not a new form of `art`. Making KIND and OUT optional in `art` would give one command two meanings, and a forgotten argument would turn from an error into a listing. A separate name keeps the argument rules of the two existing commands as they are, and it gets its own line in the help table through its own `inspect_command` record.

The kind names already exist, but as a static table inside `parse_kind`, where only that function can use them. I move the same six pairs to the anonymous namespace as `kind_names` and let `parse_kind` loop over that. Copying the pairs into the new command would be the smaller step, but then a name could be printed that `parse_kind` does not accept. With one table, whatever `art-list` prints in its first column can be passed as KIND. For `parse_kind` nothing changes: "Front" still matches front through `stricmp_ascii`, and a text that matches no name still falls through to the picture type number.

The reader interface has no enumeration, only `get` for one kind, so the listing asks for the six kinds in table order. According to the album-art header, a missing kind raises `exception_album_art_not_found`, which here is an ordinary answer: I catch it around `get` and go on to the next kind. Several type numbers share a kind, for example 1 and 2 for icon, so printing names is also more honest than printing numbers that the reader cannot tell apart. A picture whose kind is outside the six names would not be listed, but the numbers in the header comment all lead to these six.

The same exception can also come from opening the reader, because a file without any pictures is refused at that point. For `art` that is a proper failure, but for a listing the correct answer is an empty list, so I catch it there too and return 0. The catch names exactly `exception_album_art_not_found`. Its base class is `exception_io_not_found`, which a missing media file probably raises, and catching the base would make a mistyped path look like a file without pictures. Other failures, such as an unsupported extension or a read error, pass through and end the command as they do elsewhere in the tool.

For the format I look at the first bytes of the picture data and ignore any declared type, since the reader hands over only bytes and a size. The signatures are the eight-byte PNG one, FF D8 FF for JPEG, "GIF8" and "BM". The size is compared before `memcmp` runs, so a very short or empty picture is never read past its end and is reported as unknown. Anything else, WebP included, is also unknown. The size beside it still shows that a picture is there, and I prefer that to a wrong name. `memcmp` needs `<cstring>`, which joins `<cstdlib>` at the top.

As an example, take a file with a PNG front picture of 48211 bytes and a JPEG back picture of 9000 bytes. Today `art` with KIND back writes the 9000 bytes to OUT without naming their format, and `art` with KIND disc fails with "Attached picture not found"; no command gives an overview. With the new command, `art-list` on that file prints "front 48211 png" and then "back 9000 jpeg", and it exits with 0. For a file that has no pictures it prints nothing and also exits with 0.

The command only reads, so I take no exclusive path lock. The lock in `art-write` is there because that command rewrites the file. The output goes through `inspect_output`, which is written only when the command succeeds, so a failure in the middle of the kinds leaves no partial list.

A test should store two kinds with `art-write`, out of table order, and check that `art-list` prints both lines in table order with the right sizes and formats. It should also cover a file without pictures, a picture with unrecognised bytes that gives unknown, and a missing path that still fails. A last check can remove one kind with `art-write` and see its line disappear.

@@ -4,9 +4,14 @@
 // (front, back, disc, icon, artist, other) or a picture type number (3 front, 4 back, 6 disc, 1 or 2 icon,
 // 7, 8 or 10 artist, 0 other). A file without that picture fails with "Attached picture not found".
 //
+// vorn-inspect art-list PATH: prints a line "KIND SIZE FORMAT" for each embedded picture of a named kind, e.g.
+// "front 48211 png". SIZE is in bytes; FORMAT is png, jpeg, gif, bmp or unknown, told from the picture's first
+// bytes. A file without pictures prints nothing and succeeds.
+//
 // vorn-inspect art-write PATH KIND [PICTURE]: stores the picture file PICTURE as the picture of that kind,
 // or removes the kind when no PICTURE is given, and commits.
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/fs/file_system.h"
 #include "foundation/fs/open_mode.h"
@@ -21,13 +26,15 @@
 
 namespace {
 
+// The kind names the commands take and print, in the order art-list prints them.
+const struct {
+    const char* name;
+    kpl::guid kind;
+} kind_names[] = {{"front", album_art_kind_front}, {"back", album_art_kind_back},     {"disc", album_art_kind_disc},
+                  {"icon", album_art_kind_icon},   {"artist", album_art_kind_artist}, {"other", album_art_kind_other}};
+
 kpl::guid parse_kind(const char* text) {
-    static const struct {
-        const char* name;
-        kpl::guid kind;
-    } names[] = {{"front", album_art_kind_front}, {"back", album_art_kind_back},     {"disc", album_art_kind_disc},
-                 {"icon", album_art_kind_icon},   {"artist", album_art_kind_artist}, {"other", album_art_kind_other}};
-    for (const auto& n : names)
+    for (const auto& n : kind_names)
         if (kpl::stricmp_ascii(text, n.name) == 0) return n.kind;
     char* end = nullptr;
     unsigned long type = std::strtoul(text, &end, 10);
@@ -50,6 +57,42 @@
     file_stream_ref target;
     file_system_open(target, output.c_str(), open_mode_create, abort_never);
     target->write(picture->get_data(), picture->get_size(), abort_never);
+    return 0;
+}
+
+// The format of a picture by its first bytes, as art-list prints it.
+const char* picture_format(const album_art_data& picture) {
+    static const struct {
+        const char* name;
+        const char* magic;
+        size_t length;
+    } formats[] = {{"png", "\x89PNG\r\n\x1A\n", 8}, {"jpeg", "\xFF\xD8\xFF", 3}, {"gif", "GIF8", 4}, {"bmp", "BM", 2}};
+    for (const auto& f : formats)
+        if (picture.get_size() >= f.length && std::memcmp(picture.get_data(), f.magic, f.length) == 0) return f.name;
+    return "unknown";
+}
+
+int run_art_list(const inspect_arguments& args, inspect_output& out) {
+    args.expect(1);
+    inspect_ensure_services();
+    kpl::utf8_string_tight location = inspect_location(args.required(0, "PATH"));
+    service_ptr<album_art_reader> reader;
+    try {
+        album_art_open_reader(reader, file_stream_ref(), location.c_str(), abort_never);
+    } catch (const exception_album_art_not_found&) {
+        return 0;  // no pictures at all: an empty list
+    }
+    for (const auto& n : kind_names) {
+        service_ptr<album_art_data> picture;
+        try {
+            picture = reader->get(n.kind, abort_never);
+        } catch (const exception_album_art_not_found&) {
+            continue;
+        }
+        kpl::utf8_string_pow2 line;
+        line << n.name << " " << picture->get_size() << " " << picture_format(*picture);
+        out.line(line.c_str());
+    }
     return 0;
 }
 
@@ -80,6 +123,8 @@
 
 inspect_command g_art("art", "PATH KIND OUT", "writes the embedded picture of a kind (name or picture type) to OUT",
                       &run_art);
+inspect_command g_art_list("art-list", "PATH", "lists the embedded pictures: kind name, size in bytes and format",
+                           &run_art_list);
 inspect_command g_art_write("art-write", "PATH KIND [PICTURE]",
                             "stores PICTURE as the embedded picture of a kind, or removes the kind", &run_art_write);
 
